A scene load does not switch cleanly from one scene to the next. Roots that the old scene's OnDestroy handlers create, and destroys those handlers queue, carry over into the new scene. The new scene's roots then arrive one at a time, so a handler waking in the first root cannot reach later ones by path or type list. The old scene should be cleared, within a sensible limit on repeated respawning, before the new one appears, and every new root should be in place before any wakes. Roots spawned during waking may then follow all the scene's own.

ReplaceScene has two halves, and the first lets one scene leak into the other. The first half flushes queued destroys, collects a Ref to each root without survivesLoad_, and calls DestroyNow on each. The second half sets sceneName_ and calls CommitStaged on the staged roots in turn. Each half makes a single pass, although game handlers run in the middle of both.

Take the teardown first. The doomed list is complete before the first DestroyNow runs. Suppose the old scene has one root, Crate, and its OnDestroy creates a root called Shards. Today doomed holds only Crate, Shards is added to roots_ after the collection, and nothing looks at roots_ again. Shards is therefore still there when the new scene wakes, although nobody marked it to survive. A destroy queued by such a handler has the same problem, because FlushDestroys has already run and the target lives on into the new scene.

Now the arrival. CommitStaged registers a whole tree and then calls RefreshActive, so a handler can look anywhere in its own tree. That guarantee ends at the root. With staged roots Spawner and Hud, Spawner's OnCreate runs while Hud is still staged, so looking up /Hud from there finds nothing. Whether a handler succeeds depends on the order in which the builder listed the roots, which is a poor thing for game code to rest on.

For the teardown I repeat the pass until it finds nothing to remove. Each round flushes queued destroys, collects the roots that do not survive, stops if there are none, and otherwise destroys them. For Crate, the first round destroys Crate, the second destroys Shards, and the third finds an empty list and breaks. Flushing at the start of the round matters, because handlers run by the flush may themselves create roots, and the collection that follows catches them. Collecting Refs before destroying stays as it is, since DestroyNow changes roots_ and one root's handler may destroy another.

The loop needs a bound, because a root whose OnDestroy creates its own replacement would keep it going forever. I allow 16 rounds. Such a root is replaced 16 times and the last replacement stays in roots_, which is no worse than today, when the first replacement stays. Because survivesLoad_ is read again in every round, a handler can still create a root during the teardown and keep it by marking it through MarkSurvivesSceneLoad.

For the arrival I want every root committed before any of them wakes. The obvious route is to split CommitStaged into a registering part and a waking part, but that needs a new private member declared in the class, and I want to keep this change inside the implementation. Copying the registration loop into ReplaceScene would avoid that, but then one more place would have to keep lookupIndex_ and the type lists right. Instead I rely on something CommitStaged already does: a root whose activeSelf_ is false gets registered but does not wake.

So ReplaceScene clears activeSelf_ on each root, calls CommitStaged, and restores the saved value straight away. No lifecycle handler runs during that call, so no game code sees the temporary value. Once all the roots are in, a second loop calls RefreshActive on each in the original order. Restoring the flag before the second loop, rather than inside it, is deliberate: if Spawner's OnCreate switches Hud off, that choice has to stand when Hud's turn comes. A root authored as inactive has false saved and restored, so it stays asleep.

The second loop goes through Refs rather than the raw pointers in staged, because a waking handler can now reach a later root and destroy it at once. Its Ref then tests empty and the loop skips it. In the Spawner example, Hud is already a scene root when Spawner's OnCreate runs, so the path lookup finds it. Hud is not active yet, however, so lookups that return only active entities still miss it until its turn. I accept that, since reporting components as active before their OnCreate would be worse.

One ordering effect follows. If Spawner creates a root called Wave in OnCreate, the order today is Spawner, Wave, Hud, and it becomes Spawner, Hud, Wave. Components added while waking likewise register after those of all the scene's roots. That seems the better order, since a scene's own roots no longer shift with what their handlers spawn, but anything depending on the old interleaving would notice. A direct call to CommitStaged for a single tree, as the entity builder makes, keeps waking that tree at once.

Tests should pin down both halves: a root created in OnDestroy is gone before the new scene's first OnCreate, while one marked to survive stays, and a self-replacing root does not hang the load. On the arrival side, the first root's OnCreate should find the second by path, a later root it switches off or destroys should never wake, and the waking order should match the builder's list.

@@ -6,6 +6,10 @@
  * Handlers may change the lists mid-walk, so leavers are emptied in place and squeezed out later,
  * while Destroy only queues refs for FlushDestroys. Changes to allComponents_ must keep the
  * lookupIndex_ values and the type lists in step.
+ *
+ * A scene load works in two halves. ReplaceScene first clears the old scene, going round again for
+ * whatever its handlers leave behind, and then puts all roots of the new one in place before it
+ * wakes the first of them.
  */
 #include "platform/core/World.h"
 
@@ -19,6 +23,10 @@
 namespace pc {
 
 namespace {
+// How often ReplaceScene goes over the roots to clear the old scene. Each round removes what the
+// handlers of the one before created; the limit stops a root that always creates its successor.
+constexpr int kMaxTeardownRounds = 16;
+
 // Indexed by quality level, lowest first. Raising kQualityLevelCount without adding a name here
 // would leave a null pointer for QualityName to return.
 constexpr const char* kQualityNames[World::kQualityLevelCount] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
@@ -97,6 +105,8 @@
       NoteInTypeLists(*c);
     }
   });
+  // A root that is switched off is registered by now but wakes nothing here. ReplaceScene relies
+  // on that to put several roots in place before the first one wakes.
   RefreshActive(root);
 }
 
@@ -126,7 +136,8 @@
 
 void World::MarkSurvivesSceneLoad(Entity& root) {
   // ReplaceScene tests the flag on roots only, so marking a nested entity has to keep its whole
-  // tree.
+  // tree. It tests afresh in each teardown round, so a root that a handler creates while the old
+  // scene goes can still be kept by marking it there.
   Entity* top = &root;
   while (top->parent_) top = top->parent_;
   top->survivesLoad_ = true;
@@ -480,21 +491,43 @@
 }
 
 void World::ReplaceScene(const std::string& name, std::vector<Entity*>& staged) {
-  FlushDestroys();
-  // Refs are collected first because DestroyNow erases from roots_, and one root's handlers may
-  // destroy another root on this list.
-  std::vector<Ref<Entity>> doomed;
-  for (auto& root : roots_)
-    if (!root->survivesLoad_) doomed.push_back(root.get());
-  for (auto& ref : doomed)
-    if (Entity* e = ref.Get()) DestroyNow(*e);
+  // Handlers of the old scene may create roots or queue destroys while it is torn down, so the
+  // pass is repeated until no root is left that should go. Whatever remains after the last round
+  // stays in the new scene.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Before the roots are collected, since handlers run by the flush may create some as well.
+    FlushDestroys();
+    // Refs are collected first because DestroyNow erases from roots_, and one root's handlers may
+    // destroy another root on this list.
+    std::vector<Ref<Entity>> doomed;
+    for (auto& root : roots_)
+      if (!root->survivesLoad_) doomed.push_back(root.get());
+    if (doomed.empty()) break;
+    for (auto& ref : doomed)
+      if (Entity* e = ref.Get()) DestroyNow(*e);
+  }
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](auto& r) { return !r; }),
                       pendingStart_.end());
   physicsAccumulator_ = 0;
   // The old roots are gone and the new name is set before the commit, so handlers waking in the
   // new scene see its name and do not find the old scene's components.
   sceneName_ = name;
-  for (Entity* e : staged) CommitStaged(*e);
+  // All roots are committed before any of them wakes, so a handler in the first can already reach
+  // the last by path or type list. Switching a root off for the call keeps CommitStaged from
+  // waking it. The switch is back before the first handler runs, so a handler that sets a later
+  // root inactive has its way.
+  std::vector<Ref<Entity>> arrived;
+  arrived.reserve(staged.size());
+  for (Entity* e : staged) {
+    const bool activeSelf = e->activeSelf_;
+    e->activeSelf_ = false;
+    CommitStaged(*e);
+    e->activeSelf_ = activeSelf;
+    arrived.push_back(e);
+  }
+  // Refs again, since a waking root may destroy one that has not had its turn.
+  for (auto& ref : arrived)
+    if (Entity* e = ref.Get()) RefreshActive(*e);
   for (auto& s : systems_) s->SceneLoaded(*this, name);
   log::Info("Scene \"{}\" loaded", name);
 }
